Three of the transport tests that use plain loopback sockets leave them open for the rest of the test program when a check fails early. The test that reads the server's stream limit also waits without a limit for the settings frame, so a silent server hangs the run instead of failing the test. The raw TLS client's check for a closed connection has a similar flaw: its time limit starts again whenever data arrives. Please make these tests close their sockets however they end, and make these waits finish within their limit. What the tests check should stay the same.

The three tests that dial by hand share one pattern: create a descriptor with `::socket`, fill in a `sockaddr_in`, assert that `::connect` returned 0, and call `::close` on the last line. gtest's ASSERT macros return from the test function on failure, so the closing line runs only when the preceding assertions pass. The descriptor is a plain `int`, and nothing else releases it.

The pending-accepts test shows the cost most clearly. Suppose the connect fails for the twentieth socket, where `i` is 19. At present `fds` holds 19 connected descriptors and the twentieth is still only in `c`, so the assertion returns with 20 descriptors open. They stay open until the process ends, and later tests run beside them. If instead the wait for 33 rejections fails, all 33 are left behind.

The test for accepted socket options has the same problem on both ends of one connection. A failed `accept` leaves the client descriptor open, and a failed `options.apply(s)` leaves the client and the accepted descriptor open, because both are closed after the last expectation.

The stream-limit test has a second fault. It reads the nine-byte frame header with `MSG_WAITALL` on a blocking socket that has no receive timeout. If the server accepts the connection but sends nothing and keeps it open, that `recv` does not return, and the assertion around it is not evaluated. The reads are there to judge what the server sends, so a silent server should fail the test rather than stall every test after it.

`closed_by_peer` does set a receive timeout, but only once, before its loop. `SO_RCVTIMEO` applies to each `recv` separately, as the present comment admits. Take a limit of 300 ms and a peer that sends one byte every 200 ms without closing. Each `recv` returns after about 200 ms with data, the 300 ms are not reached, and the loop goes on for as long as the bytes do. The parameter reads as a bound on the whole wait, and a caller that passes 300 ms expects an answer after about that time.

For the leaks I want ownership rather than more `::close` calls before each assertion, since the next assertion someone adds would bring the leak back. `authn::UniqueFd` already exists in the transport's header as an owned file descriptor, so I don't need a type of my own. A small `dial_loopback` creates the socket, connects it and returns a `UniqueFd`, which is empty when either step fails. The callers then assert that the result is not empty. This also catches a failed `::socket` at once, which today shows up only indirectly as a failed connect on descriptor -1.

With that helper the twentieth connect failing looks different. `clients` holds 19 connected sockets and one empty entry, the assertion on `clients.back()` fails, and the vector's destructor closes the 19. The twentieth descriptor is already closed inside `dial_loopback`. When all 33 succeed, the test sees the same 33 connections as before.

Destruction order needs a look, because the explicit closes used to run before anything else in the test was torn down. In the pending-accepts and stream-limit tests the client sockets are declared after the server, so they are destroyed before it, as now. In the socket-options test `accepted` is declared after `client`, which keeps the present order of closing the accepted end first. There I keep `s` as a plain `int` taken from `accepted`, so the option checks read as they do today, and `ASSERT_GE(s, 0)` still holds the result of `accept` to the same condition.

For the waits I put the conversion to `timeval` into `set_receive_timeout`, which both `closed_by_peer` and the stream-limit test use. A limit of 1500 ms still becomes 1 s and 500000 us. The helper also expects `setsockopt` to succeed, because a timeout that silently failed to apply would bring the endless wait back. In the stream-limit test I choose 5000 ms for each read. A working server should answer far sooner, so this probably leaves ample room on a loaded machine. On a timeout `recv` returns -1 or fewer bytes than asked for, and the existing length assertions then fail.

`closed_by_peer` now fixes its end time once on the steady clock and gives each `recv` only what is left. In the 300 ms example the first `recv` gets just under 300 ms and returns at 200 ms with a byte, and the second gets just under 100 ms. It times out near 300 ms, and the function can then report the connection as still open. One trap is that a zero `SO_RCVTIMEO` means no timeout at all. The remaining time is rounded down to whole milliseconds, so less than one millisecond becomes 0, and I return false on that before it can reach the socket option.

I considered polling with `wait_for` and non-blocking reads instead. That would mean a larger rewrite of `closed_by_peer` for the same result, and the stream-limit test would need its own loop to assemble the header and the body that `MSG_WAITALL` already collects. A receive timeout keeps both readers in their present form.

The checks themselves stay: the option values, 32 pending accepts, 33 rejections and the limit of 77. The tests that use `closed_by_peer` expect a prompt close, so measuring their limit from the call should not affect them. The trickling peer is the case worth pinning down if this helper ever gets a test of its own: with a byte every 200 ms and a limit of 300 ms, it should answer false shortly after 300 ms.

@@ -185,6 +185,28 @@
   return qel::blake3::to_hex(qel::blake3::hash(der->front()));
 }
 
+// Connects a plain TCP socket to a loopback port; empty when the socket or the connection failed.
+// The result owns the descriptor, so it is closed also when an ASSERT leaves the test early.
+authn::UniqueFd dial_loopback(std::uint16_t port) {
+  authn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return authn::UniqueFd();
+  return fd;
+}
+
+// Bounds each later recv on the socket. The limit must be above zero, because the system takes a
+// timeout of zero as no timeout at all.
+void set_receive_timeout(int fd, std::chrono::milliseconds limit) {
+  // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+  timeval tv{static_cast<time_t>(limit.count() / 1000),
+             static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
 // A hand-driven client: TCP connect and TLS handshake with the given
 // identity, then whatever bytes the test writes.
 struct RawTlsClient {
@@ -242,13 +264,15 @@
   }
   // True when the server closed the connection.
   bool closed_by_peer(std::chrono::milliseconds limit) {
-    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The limit
-    // applies to each recv, so it starts again whenever data arrives.
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The limit covers the whole wait, so each recv gets only the time that is left.
+    const auto end = qel::clock::system_clock()->steady_now() + limit;
     char buf[4096];
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - qel::clock::system_clock()->steady_now());
+      // Less than a millisecond rounds down to zero, which must not become the socket's timeout.
+      if (left <= 0ms) return false;
+      set_receive_timeout(fd, left);
       // Reads below TLS and throws the bytes away, so records the server sent before closing, such
       // as an alert, do not hide the end of the connection.
       ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -359,12 +383,8 @@
 TEST(GrpcConfigTest, AcceptedSocketsGetNoDelayAndKeepAlive) {
   auto listener = TcpListener::bind("127.0.0.1", 0, node_literal().configure_tcp_incoming({}));
   ASSERT_TRUE(listener);
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(listener->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  auto client = dial_loopback(listener->port());
+  ASSERT_TRUE(client);
   // Waits until the connection is in the listener's queue, so the accept below has something to
   // take whether or not the listener blocks. poll gets a zero timeout because wait_for does the
   // waiting.
@@ -372,7 +392,8 @@
     pollfd p{listener->fd.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }));
-  int s = ::accept(listener->fd.get(), nullptr, nullptr);
+  authn::UniqueFd accepted(::accept(listener->fd.get(), nullptr, nullptr));
+  const int s = accepted.get();
   ASSERT_GE(s, 0);
   // No accept loop runs in this test, so the options the listener carries are applied to the
   // accepted socket by hand.
@@ -385,8 +406,6 @@
   EXPECT_EQ(v, 1);
   getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &v, &len);
   EXPECT_EQ(v, 30);
-  ::close(s);
-  ::close(c);
 }
 
 // ---- security manager set-up failures
@@ -716,17 +735,12 @@
   // after a place is freed, so all should be done after about 3 s, inside the 6 s limit.
   opts.accept_deadline = 1500ms;
   auto server = Server::start(manager(tls(false)), 0, opts);
-  std::vector<int> fds;
+  std::vector<authn::UniqueFd> clients;
   // One more than the 32 allowed. All 33 connects succeed, because the kernel completes them in
   // the listen queue before the server accepts.
   for (int i = 0; i < 33; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    fds.push_back(c);
+    clients.push_back(dial_loopback(server->port()));
+    ASSERT_TRUE(clients.back());
   }
   ASSERT_TRUE(wait_for([&] { return server->incoming->pending() == 32; }));
   // Gives the accept loop time to take a 33rd connection if the limit did not hold.
@@ -734,7 +748,6 @@
   EXPECT_EQ(server->incoming->pending(), 32u);  // the 33rd waits in the listener queue
   // All 33 end at their deadlines; the last one only after a place freed.
   ASSERT_TRUE(wait_for([] { return rejected_errors().size() == 33; }, 6000ms));
-  for (int c : fds) ::close(c);
 }
 
 TEST_F(Pki, ConnectionWithoutAThreadIsRefusedAndServingGoesOn) {
@@ -802,12 +815,12 @@
   // really passed on.
   cfg.max_concurrent_streams = 77;
   auto server = Server::start(manager(std::nullopt), 0, {}, cfg);
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(server->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  auto client = dial_loopback(server->port());
+  ASSERT_TRUE(client);
+  const int c = client.get();
+  // A server that accepts but sends no settings must fail the reads below instead of blocking
+  // them for good.
+  set_receive_timeout(c, 5000ms);
   // The fixed 24-byte HTTP/2 client preface, then an empty SETTINGS frame: a 9-byte header with
   // length 0, type 4, no flags and stream 0. The explicit 9 is needed because the header contains
   // zero bytes.
@@ -833,7 +846,6 @@
                 std::uint32_t{body[i + 4]} << 8 | body[i + 5];
   }
   EXPECT_EQ(streams, 77u);
-  ::close(c);
 }
 
 TEST_F(Pki, FailedConnectionsAreTransportErrors) {
